The rule that ties a port number to its place in the port list is written out separately in the port listing functions, the device lookups and the port dialog's selection. The dialog even builds item texts and parses them again to get a number it already knows. The copies have drifted: refreshing the dialog with an unchanged list of more than 32767 entries counts as a change. That rule, and the preference for the saved device over the saved number, should each be stated once. An unchanged list should report no change at any length, and other results should stay as they are.

A port number is the position of a device in the port list, counted from 1, and it is held in an int16_t. From that follow three small facts: which entries have a number at all, which index belongs to a number, and which port comes first. Today each function that needs one of these facts works it out for itself.

The limit 32767 shows this best. It stands as a bare literal in ListPortNumbers, in PortNumberOfItem, in the offset test of PortOfDevice and in the loop of TPortChoice::Fill. Each spelling is slightly different: a std::min on the size, a comparison of the parsed value, a test on an iterator offset and a loop condition. They agree at present, but a reader has to check each one to know that.

The simple questions also take a detour. IsComPortExist builds a whole vector of consecutive numbers and then searches it, although the answer is a bounds check. GetFirstComPort builds the same vector to return either 0 or its first element, which is 1 whenever the list has an entry.

The dialog class goes further. Fill turns index i into the text "COM" followed by i + 1, Select parses that text back into a number, and ApplyPortChoice parses it once more. Load finds the saved number by formatting it and comparing strings. In all of these places the number is already known from the index, so the display text serves as storage for a value it should merely show.

The drift has one visible effect, in TPortChoice::Refresh. It compares the incoming list with devices_, but Fill has cut devices_ to the numbered entries. With 40000 entries, devices_ holds 32767 after a load. A refresh with the same 40000 entries finds the two vectors unequal, fills everything again and returns true. A list of that length is unlikely in practice, but the answer is wrong and the cause is exactly the scattered rule.

I therefore put the rule into a few helpers in the unnamed namespace. kLastPort holds the limit, PortCount says how many entries of a list have a number, HasPort is the bounds check, and FirstPort gives 1 or 0. PortNumbers and PortItems build the two sequences that the listing functions and the dialog need. Since they are internal, the public functions keep their names and signatures.

The second repeated rule is how the saved choice is found in a list. CurrentPortDevice looks for gComPortDevice first and falls back to gComPort, and Load does the same with different means. SavedPort now states that order once and returns 0 when neither is found. CurrentPortDevice keeps what is its own, namely updating the globals, and Load keeps its last resort, the first item.

CurrentPortDevice needs some care here. If the entry that the number points to has an empty name, the present code returns an empty string and leaves both globals alone. SavedPort still returns that number, so I check the device name before assigning anything. When the device itself was found, assigning gComPortDevice again writes the value it already has. When the number decided, assigning gComPort writes the same number back.

For the dialog I considered keeping the separate branches for an empty list. They become unnecessary once the port-to-index step is shared: with no port found and no first port, IndexToSelect computes 0 - 1 and gives -1, the same argument that both branches pass to Select today. A port that was found gives its own index, and a missing one in a non-empty list gives index 0.

Take the list "/dev/ttyS0", "/dev/ttyUSB0", with gComPortDevice equal to "/dev/ttyUSB0" and gComPort equal to 3. Today Load gets 2 from PortOfDevice, selects index 1 and parses "COM2" into port 2. With the helpers, SavedPort returns 2, IndexToSelect returns 1 and Select sets the port to index + 1, again 2. If the saved device is unknown and the number is 3, both versions find no match and select index 0.

For the 40000-entry list, Refresh now compares devices_ with the first PortCount(list) entries, which are 32767 entries on both sides. They are equal, so it returns false and touches nothing. The same holds when a list grows from 32767 to 32768 entries at its end, because the extra entry has no number and the dialog would show the same items. For lists up to the limit the compared range is the whole list, so the result does not change. Callers use this result to decide whether the choice has to be taken over again, so false is the useful answer here.

Two details could go wrong. A loop with an int16_t counter up to 32767 would never end, because the counter cannot pass the limit, so PortNumbers counts with an int. In Fill I keep the plain assignment followed by a resize instead of assigning an iterator range, since a range taken from devices_ itself would be invalid if someone passed Devices() back in.

ApplyPortChoice can take choice.PortID() directly. The selected item always carries a number, because Fill creates items for numbered entries and nothing else, so the early return for an unparsable item can never be reached. PortNumberOfItem itself stays, with the named limit, because the link window still parses item texts with it.

Tests should pin the boundary: a list longer than 32767 entries yields 32767 numbers, its last numbered device is found, and the next one gives 0. A second Refresh with that same list should return false. Beyond that, I would check Load and CurrentPortDevice for a device that moved, a device that is missing while the number is valid, an entry with an empty name, and an empty list, since those are the paths that now run through SavedPort.

@@ -35,6 +35,54 @@
     static Snapshot snapshot;
     return snapshot;
 }
+
+// Port numbers are int16_t, so the entries of a list after this one have no number.
+constexpr int16_t kLastPort = 32767;
+
+// How many entries of a list have a number; the ports of the list are 1 to this count.
+int16_t PortCount(const TPortList& list) {
+    return static_cast<int16_t>(std::min<std::size_t>(list.size(), kLastPort));
+}
+
+// The first port of a list, 0 when the list is empty.
+int16_t FirstPort(const TPortList& list) {
+    return list.empty() ? int16_t{0} : int16_t{1};
+}
+
+bool HasPort(const TPortList& list, int16_t port) {
+    return port >= 1 && port <= PortCount(list);
+}
+
+// The port numbers of a list, in list order.
+std::vector<int16_t> PortNumbers(const TPortList& list) {
+    std::vector<int16_t> numbers;
+    // The counter is an int, because an int16_t could not pass kLastPort to end the loop.
+    const int count = PortCount(list);
+    for (int port = 1; port <= count; ++port)
+        numbers.push_back(static_cast<int16_t>(port));
+    return numbers;
+}
+
+// The item texts of a list; the item at index i belongs to port i + 1.
+std::vector<std::string> PortItems(const TPortList& list) {
+    std::vector<std::string> items;
+    for (int16_t port : PortNumbers(list))
+        items.push_back(PortItemText(port));
+    return items;
+}
+
+// The port that the saved choice means in a list: the place of gComPortDevice, else gComPort while
+// the list has such an entry, else 0.
+int16_t SavedPort(const TPortList& list) {
+    if (const int16_t port = PortOfDevice(list, gComPortDevice); port > 0) return port;
+    return HasPort(list, gComPort) ? gComPort : int16_t{0};
+}
+
+// The item index of a port that was looked up in a list. A port of 0 (not found) gives the first
+// item, or -1 when the list is empty.
+int IndexToSelect(const TPortList& list, int16_t port) {
+    return (port > 0 ? port : FirstPort(list)) - 1;
+}
 } // namespace
 
 PortListSnapshot::PortListSnapshot() {
@@ -63,12 +111,7 @@
 }
 
 std::vector<int16_t> ListPortNumbers() {
-    std::vector<int16_t> numbers;
-    // Port numbers are int16_t, so entries beyond 32767 get no number.
-    const std::size_t n = std::min<std::size_t>(ListPorts().size(), 32767);
-    for (std::size_t i = 0; i < n; ++i)
-        numbers.push_back(static_cast<int16_t>(i + 1));
-    return numbers;
+    return PortNumbers(ListPorts());
 }
 
 std::string PortItemText(int16_t port) {
@@ -80,40 +123,36 @@
     // give 7.
     if (item.size() <= 3) return std::nullopt;
     const auto v = IniFile::ParseWholeNumber(item.substr(3));
-    if (!v || *v < 1 || *v > 32767) return std::nullopt;
+    if (!v || *v < 1 || *v > kLastPort) return std::nullopt;
     return static_cast<int16_t>(*v);
 }
 
 int16_t FillComPortList(std::vector<std::string>& items) {
-    items.clear();
-    const std::vector<int16_t> ports = ListPortNumbers();
-    for (int16_t p : ports)
-        items.push_back(PortItemText(p));
-    return ports.empty() ? int16_t{0} : ports.front();
+    const TPortList list = ListPorts();
+    items = PortItems(list);
+    return FirstPort(list);
 }
 
 bool IsComPortExist(int16_t port) {
-    const std::vector<int16_t> ports = ListPortNumbers();
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
+    return HasPort(ListPorts(), port);
 }
 
 int16_t GetFirstComPort() {
-    const std::vector<int16_t> ports = ListPortNumbers();
-    return ports.empty() ? int16_t{0} : ports.front();
+    return FirstPort(ListPorts());
 }
 
 std::string DeviceOfPort(const TPortList& list, int16_t port) {
-    if (port < 1 || static_cast<std::size_t>(port) > list.size()) return {};
+    if (!HasPort(list, port)) return {};
     return list[static_cast<std::size_t>(port - 1)];
 }
 
 int16_t PortOfDevice(const TPortList& list, std::string_view device) {
     // An empty name means no device is known and must not match an empty list entry.
     if (device.empty()) return 0;
-    const auto it = std::find(list.begin(), list.end(), device);
-    // The largest accepted offset is 32766, which becomes port 32767.
-    if (it == list.end() || it - list.begin() >= 32767) return 0;
-    return static_cast<int16_t>(it - list.begin() + 1);
+    // Only the entries that have a number are searched.
+    const auto end = list.begin() + PortCount(list);
+    const auto it = std::find(list.begin(), end, device);
+    return it == end ? int16_t{0} : static_cast<int16_t>(it - list.begin() + 1);
 }
 
 void ReadComPortDevice() {
@@ -125,15 +164,15 @@
 
 std::string CurrentPortDevice() {
     const TPortList list = ListPorts();
-    // The device outranks the number: if it moved from entry 3 to entry 2, gComPort becomes 2. The
-    // number decides only when the device is not listed, and its device is then adopted. If
-    // neither is found, both globals stay unchanged.
-    if (const int16_t port = PortOfDevice(list, gComPortDevice); port > 0) {
-        gComPort = port;
-        return gComPortDevice;
-    }
-    std::string device = DeviceOfPort(list, gComPort);
-    if (!device.empty()) gComPortDevice = device;
+    // In SavedPort the device outranks the number: if it moved from entry 3 to entry 2, gComPort
+    // becomes 2. The number decides only when the device is not listed, and the device of that
+    // entry is then adopted.
+    const int16_t port = SavedPort(list);
+    std::string device = DeviceOfPort(list, port);
+    // Without an entry, or with one that has no name, both globals stay unchanged.
+    if (device.empty()) return device;
+    gComPort = port;
+    gComPortDevice = device;
     return device;
 }
 
@@ -149,13 +188,12 @@
 // ---------------------------------------------------------------- TPortChoice
 
 void TPortChoice::Fill(const TPortList& list) {
-    items_.clear();
     devices_ = list;
-    for (std::size_t i = 0; i < devices_.size() && i < 32767; ++i)
-        items_.push_back(PortItemText(static_cast<int16_t>(i + 1)));
-    // Keeps devices_ and items_ the same length, since Select uses one index for both. Fill leaves
-    // the old selection in place, so its callers must call Select afterwards.
-    devices_.resize(items_.size());
+    // Entries without a number are not shown, so devices_ and items_ have the same length and one
+    // index serves both. Fill leaves the old selection in place, so its callers must call Select
+    // afterwards.
+    devices_.resize(static_cast<std::size_t>(PortCount(devices_)));
+    items_ = PortItems(devices_);
 }
 
 void TPortChoice::Select(int index) {
@@ -168,39 +206,27 @@
         return;
     }
     selected_ = index;
-    portId_ = PortNumberOfItem(items_[static_cast<std::size_t>(index)]).value_or(0);
+    // Fill keeps no entry without a number, so index + 1 fits an int16_t.
+    portId_ = static_cast<int16_t>(index + 1);
     device_ = devices_[static_cast<std::size_t>(index)];
 }
 
 void TPortChoice::Load(const TPortList& list) {
     Fill(list);
-    if (items_.empty()) {
-        Select(-1);
-        return;
-    }
-    int index = -1;
-    if (const int16_t byDevice = PortOfDevice(devices_, gComPortDevice); byDevice > 0) index = byDevice - 1;
-    if (index < 0) {
-        // Tried only when the saved device is not listed; the first item is the last resort.
-        const auto it = std::find(items_.begin(), items_.end(), PortItemText(gComPort));
-        index = it == items_.end() ? 0 : static_cast<int>(it - items_.begin());
-    }
-    Select(index);
+    // The same port that CurrentPortDevice would find; the first item is the last resort.
+    Select(IndexToSelect(devices_, SavedPort(devices_)));
 }
 
 bool TPortChoice::Refresh(const TPortList& list) {
-    if (list == devices_) return false;
+    // devices_ holds only entries that have a number, so the others must not count as a change.
+    const auto end = list.begin() + PortCount(list);
+    if (std::equal(devices_.begin(), devices_.end(), list.begin(), end)) return false;
     const std::string chosen = device_;
     Fill(list);
-    if (items_.empty()) {
-        Select(-1);
-        return true;
-    }
     // The selection follows the device, not the position. If a new port appears ahead of the
     // chosen entry 2, the choice moves to entry 3. With no earlier device the search gives 0 and
     // the first item is selected.
-    const int16_t port = PortOfDevice(devices_, chosen);
-    Select(port > 0 ? port - 1 : 0);
+    Select(IndexToSelect(devices_, PortOfDevice(devices_, chosen)));
     return true;
 }
 
@@ -213,9 +239,8 @@
         gComPort = 0;
         return true;
     }
-    const auto port = PortNumberOfItem(choice.Items()[static_cast<std::size_t>(choice.Selected())]);
-    if (!port) return true;
-    gComPort = *port;
+    // A selected item always has a number, which the choice keeps beside its device.
+    gComPort = choice.PortID();
     gComPortDevice = choice.Device();
     // The globals are already set here, so after a failed write the new port still applies to this
     // run.
